Practising against N_migrant is frustrating at close range. Its phase-0 and phase-1 units start bullets a few pixels out, or at their own centre, even when a ship is already there, so the hit teaches nothing about the pattern.

Add a build setting, MIGRANT_CLEAR_RADIUS, in whole pixels from 0 to 640. In practice runs and boss practice, a bullet from these units, including one from the ring thrown at their destruction, is not fired when its starting point lies within that distance of an active ship. The default of 0 leaves every run as it is today, and other runs ignore the setting.

The units fire through direct calls to FireBullet and FireBulletParam, and nothing on the way asks where the ships are. A cross bullet starts 14 pixels from its muzzle, an Extreme stack bullet starts at radius 0, which is the unit's own position, and a ring bullet starts D / 2 pixels out. When a ship overlaps that starting point, the bullet appears on top of it. In arcade play that is part of the game, but someone practising the boss learns nothing from it.

The ring is the only place here that already looks at a ship. It measures the distance to one side and shrinks its radius as the ship gets closer. That scales the pattern but keeps nothing clear: in Hard, with normalFlag and veryHardFlag both 0, a ship 4 pixels away gives r = 8.4 and D = 8.4, so the ring starts 4.2 pixels out, which is practically on the ship. The ring therefore needs the same check as the other bullets.

I test each bullet's starting point, not the unit's position. The Very Hard crosses in phase 0 are shifted sideways by 40 pixels, so a test on the unit would hold back crosses that start well away from the ship and let through others that start on it. A test on each bullet also keeps the rest of the pattern, which is what practice is for. The starting point is the muzzle plus r along the angle, which is how FireBullet is documented to place it.

For the coordinates I follow the arithmetic of the ring, which subtracts the unit's x from the ship's x directly and brings the unit's y into ship coordinates with y - cameraY. I put this into ShipDistanceSquared and let the ring use it as well, so the two distances cannot drift apart. The helper performs the same subtractions, products and sum in the same order. This matters because Real rounds after each operation, and the ring must still come out bit for bit the same. ShipWithin from the enemy steps looks tempting, but it takes a screen point, and I would first have to check how it treats the horizontal camera. Reusing the ring's own formula avoids that question.

The setting is a compile-time number with a default of 0. A runtime setting would need a new value in the settings file, whose layout is shared with the configuration program, and that is too much for a practice aid for one boss. With 0, HeldNearShip returns false before it reads anything else, so each wrapper goes straight to the same FireBullet or FireBulletParam call with the same arguments.

Even with a radius set, the rule applies only when practiceRun or bossPractice is nonzero. Arcade runs are the ones recorded as replays, and a bullet missing from such a run would change everything after it. Restricting the rule to practice keeps a build with a radius compatible with arcade recordings. Practice runs are probably never played back, so I see no need for a further test on the playback flags.

A held bullet still calls FindFreeEnemyBullet. The engine's rule is that every spawn searches, even one that drops its bullet afterwards, because foundIndex is read by some hashes later in the frame. Returning without the search would leave whatever an unrelated earlier search had stored there. The value can still differ from a run in which the bullet is fired, since a held bullet takes no entry and the next search may find the same one. That is acceptable in practice and cannot happen with the default.

As a first example I take a cross in boss practice with veryHardFlag 0, a unit at play-field x 300 and screen y 200, and a heading of a quarter of pi. The four bullets start at about (314, 200), (300, 214), (286, 200) and (300, 186). With a ship at (320, 204), the squared distances are about 52, 500, 1172 and 724. Today all four are fired. With a radius of 24 the limit is 576, so the first two are held and the other two leave as before. In an arcade run all four are still fired.

As a second example I take the ring in Hard, with a ship 20 pixels to the right of the destroyed unit at the same height. Then r is 10, D is 10 and the bullets start 5 pixels out. The nearest possible starting point is 15 pixels from the ship and the farthest is 25, which gives squared distances of 225 and 625. Under a radius of 24 the ring opens towards the ship and still fires on the far side. With the ship 40 pixels away, r is 12, the bullets start 6 pixels out, and the nearest possible point is 34 pixels from the ship, so the whole ring is fired.

With two players, both active sides are tested. The loop runs from FirstActiveSide to EndActiveSide, which are bounded to valid sides, and one ship in range is enough to hold the bullet. I use a local index, as the ring does with its side, so currentPlayer is left alone. The comparison includes the edge, so a ship exactly at the radius counts as within it.

The range needs a guard, because the radius is squared: a negative value would silently act like its positive counterpart. A static_assert rejects anything outside 0 to 640 when the program is built. The top of the range is the width of the screen, which is already far beyond any useful value, and its square is small enough for an int.

FireMigrantUnit and ThrowMigrantDeathRing keep their signatures, and the unit code still calls the ring at the destruction and the normal fire after it. A test of the default build should pin that the bullets are identical with practiceRun set and clear, even with a ship on top of the unit. A build with a radius of 24 should check the cross above in boss practice and in an arcade run, and it should also check an Extreme stack with the ship on the unit, where all four bullets are held.

@@ -3,6 +3,11 @@
 // Extreme twin streams of phase 1, and the ring a phase-1 unit throws when
 // it is shot down. Each bullet starts 14 pixels out from the unit along its
 // angle unless said otherwise; bullets that find no free entry are dropped.
+//
+// The build setting MIGRANT_CLEAR_RADIUS (whole pixels, 0..640, 0 = off) is
+// an aid for practice runs and boss practice: there a bullet that would
+// start within that distance of an active ship is not fired. Other runs
+// ignore it, so that recorded arcade runs play back alike in every build.
 #include <initializer_list>
 
 #include "game/core/engine_scratch.h"
@@ -15,16 +20,61 @@
 #include "game/engine/stage_state.h"
 #include "game/stages/stage4/nmigrant_parts.h"
 
+#ifndef MIGRANT_CLEAR_RADIUS
+#define MIGRANT_CLEAR_RADIUS 0
+#endif
+
 namespace {
 
 // The first age at which a front unit fires.
 constexpr int FireAge = 210;
 
+constexpr int UnitClearRadius = MIGRANT_CLEAR_RADIUS;
+static_assert(UnitClearRadius >= 0 && UnitClearRadius <= 640, "MIGRANT_CLEAR_RADIUS must lie in 0..640");
+
+// The squared distance from the point (x play field, y world) to the ship of
+// the side.
+Real ShipDistanceSquared(int side, Real x, Real y) {
+  const Real dx = player.x[side] - x;
+  const Real dy = player.y[side] - (y - cameraY);
+  return dx * dx + dy * dy;
+}
+
+// True when the practice aid holds back a bullet that would start r pixels
+// from the muzzle along its angle.
+bool HeldNearShip(Real muzzleX, Real muzzleY, Real r, Real angle) {
+  if (UnitClearRadius == 0 || (practiceRun == 0 && bossPractice == 0)) return false;
+  const Real x = muzzleX + r * Cos(angle);
+  const Real y = muzzleY + r * Sin(angle);
+  for (int s = FirstActiveSide(); s < EndActiveSide(); ++s) {
+    if (ShipDistanceSquared(s, x, y) <= Real(UnitClearRadius * UnitClearRadius)) return true;
+  }
+  return false;
+}
+
+// FireBullet and FireBulletParam under the practice aid. A bullet held back
+// still searches for its entry, as every spawn does (foundIndex).
+void FireUnitBullet(Real muzzleX, Real muzzleY, Real r, Real angle, Real speed, int type) {
+  if (HeldNearShip(muzzleX, muzzleY, r, angle)) {
+    FindFreeEnemyBullet();
+    return;
+  }
+  FireBullet(muzzleX, muzzleY, r, angle, speed, type);
+}
+
+void FireUnitBulletParam(Real muzzleX, Real muzzleY, Real r, Real angle, Real speed, int type, int param) {
+  if (HeldNearShip(muzzleX, muzzleY, r, angle)) {
+    FindFreeEnemyBullet();
+    return;
+  }
+  FireBulletParam(muzzleX, muzzleY, r, angle, speed, type, param);
+}
+
 void Cross(int r, Real shiftX, Real speed, int type) {
   const Real x = enemy.x[r], y = enemy.y[r];
   for (int k = 0; k < 4; ++k) {
     const Real angle = enemy.heading[r] - PiTimes(0.25) + Real(k) * kHalfPi;
-    FireBullet(x + shiftX, y, Real(14), angle, speed, type);
+    FireUnitBullet(x + shiftX, y, Real(14), angle, speed, type);
   }
 }
 
@@ -41,7 +91,7 @@
   }
   if (V > 0 && 12 <= c && c < 28 && c % 4 == 2 && x > Real(0)) Cross(r, Real(40), Real(4.5) + Real(0.3) * Real(I), 36);
   if (X > 0 && c % 10 == 0 && x > Real(40)) {
-    for (int k = 0; k < 4; ++k) FireBullet(x, enemy.y[r], Real(0), enemy.heading[r], Real(1.9), 306);
+    for (int k = 0; k < 4; ++k) FireUnitBullet(x, enemy.y[r], Real(0), enemy.heading[r], Real(1.9), 306);
   }
 }
 
@@ -65,7 +115,7 @@
           speed = Real(3.2);
           type = a % 3 == 2 ? 360 : 303;
         }
-        FireBulletParam(x, y, Real(14), angle, speed, type, 48);
+        FireUnitBulletParam(x, y, Real(14), angle, speed, type, 48);
       }
     }
   }
@@ -74,14 +124,14 @@
     const Real side = Real(1 - 2 * i);
     if (218 <= a && a < 252 + 4 * I) {
       const Real angle = h + side * (Real(a - 212) * (Real(0.44) + Real(0.04) * Real(I)) / Real(36) + Real(0.04));
-      FireBullet(x, y, Real(14), angle, Real(3.22) + Real(0.08) * Real(a - 214) / Real(52), 303);
+      FireUnitBullet(x, y, Real(14), angle, Real(3.22) + Real(0.08) * Real(a - 214) / Real(52), 303);
     }
   }
   for (int i = 0; i < 2; ++i) {
     const Real side = Real(1 - 2 * i);
     if (214 <= a && a < 234 + 4 * I) {
       const Real angle = h + side * (Real(a - 216) / Real(450) + Real(0.04));
-      FireBullet(x, y, Real(14), angle, Real(3.42) + Real(1.66) * Real(a - 214) / Real(52), 303);
+      FireUnitBullet(x, y, Real(14), angle, Real(3.42) + Real(1.66) * Real(a - 214) / Real(52), 303);
     }
   }
 }
@@ -100,9 +150,7 @@
   if (bossPhase != 1 || extremeFlag > 0 || easyFlag > 0 || x <= Real(90 + 35 * N)) return;
   const int k = enemy.killer[row];
   const int s = playerCount >= 2 && IsSide(k) ? k : FirstActiveSide();
-  const Real dx = player.x[s] - x;
-  const Real dy = player.y[s] - (y - cameraY);
-  Real r = Sqrt(dx * dx + dy * dy) * (Real(0.1) + Real(0.01) * Real(V)) + Real(6 * V) + Real(8);
+  Real r = Sqrt(ShipDistanceSquared(s, x, y)) * (Real(0.1) + Real(0.01) * Real(V)) + Real(6 * V) + Real(8);
   if (r > Real(55)) r = Real(55);
   const Real D = Real(2) * r / Real(N + 2);
   const int n = (21 + 9 * V) / (N + 2);
@@ -113,7 +161,7 @@
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < 2 - N; ++j) {
       const Real angle = kTwoPi * Real(i) / Real(n) + Real(0.36) * enemy.heading[row] + Real(0.05) * Real(j);
-      FireBulletParam(x, y, D / Real(2), angle, speed, 133, param);
+      FireUnitBulletParam(x, y, D / Real(2), angle, speed, 133, param);
     }
   }
 }
